When view_demo is run with --nonblock and standard input or output cannot be switched to non-blocking mode, it says nothing, so a terminal test can run in blocking mode unnoticed. Have it explain the failure on standard error, while the view still runs as before.

The `--nonblock` branch nests one `::fcntl` call inside another for each descriptor and checks neither result. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the outer `F_SETFL` call receives a meaningless flag word. If `F_SETFL` fails, that is lost too. Either way the run continues as though the option had taken effect. A test that relies on non-blocking writes to the terminal would then exercise the ordinary blocking path with no hint of it.

I want each failing call to name itself, the stream and the system's reason. A small helper, `setNonBlocking`, does this for one descriptor and is called once for standard input and once for standard output. I use `std::perror` because the file already uses the stdio functions and it needs no extra header. The two message strings are built before the `::fcntl` calls, so that no allocation happens between a failure and the reading of `errno`. Ending the program on failure would be the stricter choice, but that changes the result of runs that today go on to the view, and the view has its own way to report a terminal it cannot use. So the failure is only a note on standard error, and standard output keeps its single result line.

Take a run with `--nonblock` and standard input closed. At present `F_GETFL` on `STDIN_FILENO` gives -1, `F_SETFL` is then tried with -1 and fails as well, and nothing is printed. With the helper, standard error gets `view_demo: --nonblock: F_GETFL on standard input: ` followed by the system's text for a bad descriptor, `F_SETFL` is skipped for that descriptor, and standard output is still handled. On a normal terminal, where the flags might read as `O_RDWR`, both versions set `O_RDWR | O_NONBLOCK` and print nothing.

If both descriptors fail, there are two messages, which is right because each stream is set separately. A test should pin down that closing standard input produces the note for that stream, and that a run on a working terminal leaves standard error free of it. The wording after the last colon comes from the system, so a test should match only the part before it.

@@ -50,6 +50,20 @@
   return "value=[" + r.value + "] ok=" + (r.accepted ? "true" : "false") + (r.unchanged ? " unchanged" : "");
 }
 
+// Puts the open file behind `fd` into non-blocking mode. A failure is only
+// noted on standard error; the view still runs and reports its own result.
+void setNonBlocking(int fd, const std::string& name) {
+  // Built first, so that nothing comes between a failed call and its errno.
+  const std::string getFailed = "view_demo: --nonblock: F_GETFL on " + name;
+  const std::string setFailed = "view_demo: --nonblock: F_SETFL on " + name;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    std::perror(getFailed.c_str());
+    return;
+  }
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) std::perror(setFailed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +73,8 @@
   if (!args.empty() && args[0] == "--nonblock") {
     // Standard input and output share the terminal's open file, so this
     // makes writes to the terminal non-blocking as well.
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(STDIN_FILENO, "standard input");
+    setNonBlocking(STDOUT_FILENO, "standard output");
     args.erase(args.begin());
   }
   if (!args.empty() && args[0].starts_with("--cancel-after=")) {
